The HUD gives no warning when the ship is close to being lost. The status picture and the frame picture look the same at full armour and at five percent, so the player has to read the bars in the middle of a fight. While armour is below 30 percent, both pictures should pulse red. While shield is below 20 percent and armour is not low, the status picture alone should pulse blue. The pulse should deepen as the bar empties. At or above those levels the two pictures must look as they do today, and their registered sprites must keep their own colours.

At the moment `render` draws the three bars, then calls `Render` on the status sprite and on `mFramePicture` with nothing but positions. Neither call depends on how much armour or shield is left. A ship at 5 percent armour therefore gets exactly the same two pictures as an undamaged one, and the only sign of danger is the bar itself.

The information is already at hand. `getArmorPercent` returns the whole percent of the armour bar, and the shield bar has the same `getPercent`. The damage code in the level already compares incoming damage with `getArmorPercent`, so this is the measure that decides the ship's fate. The warning should use the same number and not a second notion of being low.

I choose the status picture and the frame picture as the carriers of the warning. The bars draw themselves through `renderHud`, and the alpha of their segments already expresses how full they are. The slots draw themselves too, and their frame colours already express selection, so a red tint there would mix two meanings. The two pictures are the parts that `UILevel` draws directly, which keeps the whole feature in this one place.

Armour and shield are not equally urgent. Low armour means that the ship may be lost soon, so it colours both pictures red with a short period of 0.6 seconds. A low shield is only an early sign, so it colours the status picture alone, in blue, with a slower period of 1.2 seconds. I put the threshold, the colour and the period of each warning into a small struct, because they belong together and are what somebody tuning the HUD will want to change.

When both bars are low, armour wins. That choice has to rest on the percent and not on the current strength of the pulse. The strength returns to zero once in every period, and a choice based on it would let blue show through in each trough of the red pulse. So `render` first decides whether armour is low, and only then picks the warning that it evaluates for the status picture.

The pulse needs a time source. An accumulated clock in `update` would need a new data member, and the class declaration lives in the header, which I want to leave alone. A static counter in this file would be shared by every HUD object and would survive from one mission to the next. Reusing `mShakeClock` would give a public value a second job. The engine's `Timer_GetTime` provides seconds directly, and `mHge` is already held by the class, so `render` reads the time there.

The cost of the engine clock is that the pulse is not aligned with the moment when a bar crosses its threshold. The tint may therefore begin in the middle of a wave. It probably also keeps pulsing if the level is paused while the HUD is still drawn. Both are acceptable for a warning light, and I prefer them to hidden state in the file.

The strength is the product of a depth and a wave. The depth is 1 at an empty bar and falls towards 0.4 as the bar nears its threshold, so that even the mildest warning can be seen. The wave is a cosine shifted into the range 0 to 1, which starts each period at 0 and peaks in the middle. I reduce the time with `std::fmod` before calling `std::cos`, so the cosine always gets an angle within one turn. A percent below zero is clamped to zero, which keeps the depth from exceeding 1.

The tricky part is the sprites. Both pictures come from `getSprite` with the copy argument false, so they are the registered objects, and any other code that looks up the same names gets the same ones. If the HUD set a colour and left it there, the tint would outlive the warning and could appear elsewhere. `renderTinted` therefore saves the four corner colours, draws, and writes them back. Taking private copies would also work, but then the HUD would have to own and free them, and `StatusFrame` states that its sprite is not owned.

The tint is relative to the sprite's own colour. Each of the red, green and blue channels is scaled towards the warning colour, and the alpha passes through unchanged. This respects a sprite that was registered with something other than white. With the usual multiplying blend mode, the picture shifts towards red or blue while its drawing stays readable.

Take armour at 15 percent, engine time 0.3 seconds and a status sprite whose corners are 0xFFFFFFFF. Today the sprite is drawn with 0xFFFFFFFF. With the warning, 15 is half of 30, so the depth is 0.7, and 0.3 seconds is the middle of the 0.6 second period, so the wave is 1. Green and blue become 255 minus 0.7 times 191, which rounds to 121, and the picture is drawn with 0xFFFF7979. The frame picture gets the same strength. After the call, both sprites hold their former colours again.

Now take armour at 67 percent, shield at 10 percent and time 0.6 seconds. Armour is not low, so the shield warning applies to the status picture, again with depth 0.7 at the peak of its wave. White corners are drawn as 0xFF90C2FF, and the frame picture is drawn untinted. With armour at 67 and shield at 90, the strength is 0 for both pictures, and `renderTinted` goes straight to `Render` without touching any colour.

The bounds are strict: armour at exactly 30 and shield at exactly 20 give no warning. A shield that regenerates around 20 percent can switch its warning on and off, but the depth there is only slightly above 0.4, so I do not add separate thresholds for switching on and off. Positions, shake offsets and the order of drawing stay as they are, because the same coordinates go into the same two `Render` calls at the same point between the bars and the slots.

A test should pin the boundary, with armour at 30 leaving both pictures untinted and armour at 29 tinting them at a moment away from the trough. It should check that a low shield colours only the status picture, and that low armour takes over when both are low. It should also compare the corner colours of the registered sprites before and after `render`, since a leaked tint is the most likely mistake. These tests need control over the engine clock, or at least a reading of it close to the draw, and I still have to check what the headless engine offers for that.

@@ -3,7 +3,9 @@
  * buttons just set flags; update hands the left one to the energy bar after stepping the slots and
  * that bar. While mShakeClock is below kShakeTime, update also draws new random offsets, which
  * applyShake copies into the parts before render uses them. Render order is back to front: bars,
- * status picture, frame picture, slots.
+ * status picture, frame picture, slots. While armour is low, render tints the status and the frame
+ * picture red in a pulse timed by the engine clock; a low shield tints only the status picture,
+ * in blue, and gives way to the armour warning.
  */
 #include "level/uilevel.h"
 
@@ -20,9 +22,30 @@
 #include <guichan/mouseevent.hpp>
 #include <hge.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kShakeTime = 0.08f;
+
+// A pulsing tint that shows while a bar stands below belowPercent. color is 0x00RRGGBB, the tint at
+// the peak of the pulse when the bar is empty; period is the length of one pulse in seconds.
+struct LowBarWarning
+{
+    int belowPercent;
+    DWORD color;
+    float period;
+};
+
+constexpr LowBarWarning kArmorWarning = {30, 0x00FF4040, 0.6f};
+constexpr LowBarWarning kShieldWarning = {20, 0x0060A8FF, 1.2f};
+
+// The pulse's peak as a share of the full tint when the bar is about to leave the warning range;
+// it grows to 1 as the bar empties.
+constexpr float kWarningMinDepth = 0.4f;
+
+constexpr float kTwoPi = 6.2831853f;
 
 // One row of kSlotPlaces; its values are listed in exactly this field order, as frame, icon and
 // count positions.
@@ -37,6 +60,58 @@
     {43, 448, 16, 421, 15, 455},
     {43, 523, 16, 496, 15, 530},
 };
+
+bool isLow(const LowBarWarning& warning, int percent)
+{
+    return percent < warning.belowPercent;
+}
+
+// How strongly the warning shows at the given time: 0 is no tint, 1 the full colour.
+float warningStrength(const LowBarWarning& warning, int percent, float time)
+{
+    if (!isLow(warning, percent))
+        return 0.0f;
+    const float left = static_cast<float>(std::max(percent, 0)) / static_cast<float>(warning.belowPercent);
+    const float depth = 1.0f - (1.0f - kWarningMinDepth) * left;
+    // Each period starts at 0 and peaks in its middle.
+    const float phase = std::fmod(time, warning.period) / warning.period;
+    const float wave = 0.5f - 0.5f * std::cos(kTwoPi * phase);
+    return depth * wave;
+}
+
+// Scales one colour channel towards base * tint / 255; strength 0 gives base back.
+DWORD tintChannel(DWORD base, DWORD tint, float strength)
+{
+    const float factor = 1.0f - strength * (1.0f - static_cast<float>(tint) / 255.0f);
+    return static_cast<DWORD>(static_cast<float>(base) * factor + 0.5f);
+}
+
+// The alpha of base is kept; that of tint is ignored.
+DWORD tintColor(DWORD base, DWORD tint, float strength)
+{
+    const DWORD red = tintChannel(GETR(base), GETR(tint), strength);
+    const DWORD green = tintChannel(GETG(base), GETG(tint), strength);
+    const DWORD blue = tintChannel(GETB(base), GETB(tint), strength);
+    return ARGB(GETA(base), red, green, blue);
+}
+
+// Draws the sprite tinted and puts its own corner colours back, since a registered sprite may be
+// drawn by others too.
+void renderTinted(hgeSprite& sprite, float x, float y, DWORD tint, float strength)
+{
+    if (strength <= 0.0f) {
+        sprite.Render(x, y);
+        return;
+    }
+    DWORD colors[4];
+    for (int i = 0; i < 4; ++i) {
+        colors[i] = sprite.GetColor(i);
+        sprite.SetColor(tintColor(colors[i], tint, strength), i);
+    }
+    sprite.Render(x, y);
+    for (int i = 0; i < 4; ++i)
+        sprite.SetColor(colors[i], i);
+}
 
 }  // namespace
 
@@ -55,6 +130,8 @@
     mEnergy = std::make_unique<BarEnergy>();
     mArmor = std::make_unique<BarArmor3>();
     mStatus = std::make_unique<StatusFrame>();
+    // Like mFramePicture, this is the registered sprite and not a copy, so render must not leave a
+    // warning tint on it.
     mStatus->mSprite = ResourceManager::instance()->getSprite("state-usual", false, true);
     mHge = hgeCreate(HGE_VERSION);
     // Needs the bars and the status frame to exist, since it writes through their pointers.
@@ -204,8 +281,21 @@
     mShield->renderHud();
     mEnergy->renderHud();
     mArmor->renderHud();
-    mStatus->mSprite->Render(mStatus->mX + mStatus->mShakeX, mStatus->mY + mStatus->mShakeY);
-    mFramePicture->Render(mShakeX + 2.0f, mShakeY - 5.0f);
+
+    // The status picture shows one warning at a time, armour first. The choice goes by percent:
+    // the strength drops to 0 in every pulse and would let the shield's colour through.
+    const int armorPercent = getArmorPercent();
+    const bool armorLow = isLow(kArmorWarning, armorPercent);
+    const LowBarWarning& warning = armorLow ? kArmorWarning : kShieldWarning;
+    const int warningPercent = armorLow ? armorPercent : mShield->getPercent();
+    const float statusStrength = warningStrength(warning, warningPercent, mHge->Timer_GetTime());
+    // The frame picture joins in for armour only.
+    const float frameStrength = armorLow ? statusStrength : 0.0f;
+
+    renderTinted(*mStatus->mSprite, mStatus->mX + mStatus->mShakeX, mStatus->mY + mStatus->mShakeY,
+                 warning.color, statusStrength);
+    renderTinted(*mFramePicture, mShakeX + 2.0f, mShakeY - 5.0f, warning.color, frameStrength);
+
     for (LauncherSlotFrame* frame : mSlots)
         frame->render();
 }
